The search box above the scene's item lists treats its text as one literal string. Typing "door kitchen" hides a row named "Kitchen door left", and a trailing blank can hide the row just found. In a large scene, authors rarely remember the exact wording of a name.

The search should accept several words and keep the rows that contain all of them, in any order and ignoring case. Text that starts with a double quote should still match literally, blanks included, up to the next quote. Text with no word in it, such as blanks alone, should hide nothing and not disable reordering.

The search text goes to the list exactly as typed. FilterItemLists reads it into an SString and passes the whole of it to FindItemsContaining, which collects the rows whose first column contains that string. Blanks count like any other character, so the search works only when the author types a contiguous piece of the name, with its words in the right order.

Take a list with the rows "Door 1" and "Kitchen door left" and the search text "door kitchen". Under the present lines neither row contains that string, so both are hidden, although the second row is plainly the one that is wanted. With the text split into terms, "door" is in both rows and "kitchen" is only in the second, so "Kitchen door left" stays and "Door 1" is hidden.

The trailing blank is a smaller form of the same problem. With the text "do " nothing matches "Door 1", because no blank follows "do" in that name. Anyone typing two words passes through such a state after the first one. This costs more than a flicker, because the loop after the layout update looks for selected rows that are no longer visible, and the comment above the function says that those are deselected in the list and in the view. A blank typed on the way to a second word can therefore lose the selection.

That observation gives me a rule for the syntax: appending a character to the search text must never bring back a row that was hidden before, unless the text was still without a term. With plain words this holds. A longer word matches a subset of what its beginning matched, a separator changes nothing, and a further word can only narrow the result. The rows hidden on the way are then rows that the finished text hides as well.

The same rule is why I leave out an exclusion syntax such as a leading minus, tempting as it is. While "-left" is being typed, the text "-l" would hide every name with an "l" in it and deselect those rows, and the finished word would then bring some of them back without their selection. Exclusion would need the deselection to be delayed, which is a different change. A minus stays an ordinary character.

Some searches do depend on the blank, so the literal match needs a way in. A double quote at the start of a term begins a phrase that runs to the next quote, or to the end of the text while the author is still typing. The text "\"door 1\"" finds "Door 1" but not "Door left 1", whereas the two bare words find both. A quote in the middle of a word stays literal, so a text like 12" still searches for that character. What is lost is a bare search for a name containing a quote by typing the quote first, and I accept that.

For the matching itself I keep FindItemsContaining and call it once per term, intersecting the results. The alternative is to walk the rows and compare their text here, but then this code would need its own case-insensitive comparison, which could disagree with the list's own for letters outside ASCII. Calling the list for each term leaves the question of case where it is answered today, with matchCase false.

The intersection works on row ids. Each result is copied into a std::vector and sorted, and std::set_intersection keeps the ids present in both. This needs only the less-than operator of ID, which the present checks against SGuiList::kRoot already use. The order of the ids does not matter afterwards, because they are only used to make rows visible. If one term leaves no row, the remaining terms need not be searched at all.

Hiding all the rows and showing the matches again keeps its present form, with updates off and one UpdateLayout at the end. I move it into a small function beside the matching, so that FilterItemLists reads as finding the terms, showing the matches and deselecting what disappeared. The copy of the selection is still taken before any row is hidden.

Text without a term needs a decision. Blanks alone, a lone quote and an empty pair of quotes all give no terms, and I treat them like an empty search: every row is shown and the selection is left alone. Under the present lines a single blank hides every row whose name has no blank in it, which looks like a broken list because the search box appears empty.

UpdateUpDownButtons has to follow the same definition. It currently returns with both buttons disabled whenever the text is not empty, and the reason given in its comment is that a search hides rows, so a sibling might be out of sight. With blanks alone no row is hidden any more, so that reason is gone. The condition must ask whether the text has terms, using the same splitting function, or the two places would disagree about what counts as a search. The check for extra selected rows stays in the condition.

The clear button is the one place that should keep looking at the raw text. If the box contains only blanks, nothing is filtered, but there is still something to clear, and disabling the button would leave invisible characters behind with no obvious way to remove them. I add a comment there, since the mismatch with the other two checks would otherwise look like an oversight.

No caller is affected in how it calls this code. The page's notification handler calls UpdateUpDownButtons without arguments, and neither signature changes. The new functions are free functions in the unnamed namespace, so the class declaration is not touched. Its comment on FilterItemLists still speaks of names that contain the search text, and should be reworded when that header is next worked on.

A test should pin down the splitting through its visible effect. With the rows "Door 1", "Door left 1" and "Kitchen door left", the text "left door" should leave the last two, "\"door 1\"" only the first, and "do " all three. A single blank should show every row and leave the up and down buttons usable for a single current row that has siblings. It is also worth selecting "Kitchen door left", typing "kitchen door" one character at a time, and checking that the row is still selected at the end, because that is the behaviour the rule about appended characters protects.

@@ -4,8 +4,17 @@
  * and button events end in the matching refresh. The tab index, the list index and the item kind
  * are one and the same number. The up and down buttons depend on the search text, the shown tab
  * and the current row, so the paths that change one of these recompute them.
+ *
+ * The search text is a set of terms: words separated by blanks, or phrases in double quotes. A row
+ * matches when its name holds all of them. Whatever asks whether a search is active asks for
+ * terms, not for text, because text without a term hides nothing.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/SStringArray.h"
 #include "editors/scene/PGuiScene.h"
@@ -29,9 +38,82 @@
 constexpr int kBecameSelected = 1;
 constexpr int kExtendsSelection = 2;
 
+// At the start of a search term it opens a phrase, in which blanks are ordinary characters.
+constexpr char kPhraseMark = '"';
+
 // The record's slots are pointers used as flags, where any value but null means true.
 bool ParamFlag(const XPARAM& x, int index) {
     return x.item[index] != nullptr;
+}
+
+bool IsTermSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the term that starts at text and moves text behind it. A phrase without its closing mark
+// runs to the end, so that it already works while it is being typed. A mark inside a word is an
+// ordinary character. The term is empty for a mark with nothing behind it.
+std::string TakeSearchTerm(const char*& text) {
+    const bool phrase = *text == kPhraseMark;
+    if (phrase) text++;
+    const char* const start = text;
+    while (*text && (phrase ? *text != kPhraseMark : !IsTermSeparator(*text))) text++;
+    std::string term(start, text);
+    if (phrase && *text) text++;
+    return term;
+}
+
+// The terms of a search text; none for blanks alone or empty phrases. Once there is a term,
+// characters typed at the end only narrow the search, so no row is hidden, and thereby
+// deselected, that the finished text would show.
+std::vector<std::string> SplitSearchText(const char* text) {
+    std::vector<std::string> terms;
+    while (*text) {
+        if (IsTermSeparator(*text)) {
+            text++;
+            continue;
+        }
+        std::string term = TakeSearchTerm(text);
+        if (!term.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The rows whose name contains the term, ignoring case, in ascending order of their ids.
+std::vector<ID> FindRowsWithTerm(const SGuiList& list, const std::string& term) {
+    SArray<ID> found;
+    list.FindItemsContaining(term.c_str(), SGuiList::kFirst, SGuiList::kRoot,
+                             /*recursive=*/false, /*matchCase=*/false, &found);
+    std::vector<ID> rows;
+    for (int i = 0; i < found.GetCount(); i++) rows.push_back(found[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that contain every term, wherever in the name each of them stands.
+std::vector<ID> FindRowsWithAllTerms(const SGuiList& list, const std::vector<std::string>& terms) {
+    std::vector<ID> rows;
+    for (size_t t = 0; t < terms.size(); t++) {
+        std::vector<ID> hits = FindRowsWithTerm(list, terms[t]);
+        if (t == 0) {
+            rows = std::move(hits);
+        } else {
+            std::vector<ID> both;
+            std::set_intersection(rows.begin(), rows.end(), hits.begin(), hits.end(),
+                                  std::back_inserter(both));
+            rows = std::move(both);
+        }
+        if (rows.empty()) break;
+    }
+    return rows;
+}
+
+// All rows are hidden first and the given ones shown again, with updates off, so the layout is
+// computed once at the end.
+void ShowOnlyRows(SGuiList& list, const std::vector<ID>& rows) {
+    list.ShowItem(SGuiList::kAll, /*show=*/false, false, false, /*update=*/false);
+    for (const ID& row : rows) list.ShowItem(row, /*show=*/true, false, false, /*update=*/false);
+    list.UpdateLayout();
 }
 } // namespace
 
@@ -120,16 +202,17 @@
     return index >= 0 && index < int(itemLists.size()) ? index : -1;
 }
 
-// Both buttons start disabled and are enabled only for a single current row with no search text. A
-// search hides rows without removing them, so a sibling could be a row the author cannot see.
+// Both buttons start disabled and are enabled only for a single current row while the search has no
+// terms. A search hides rows without removing them, so a sibling could be a row the author cannot
+// see; text without a term hides none.
 void PPageScene::UpdateUpDownButtons() {
     if (upButton) upButton->Enable(false);
     if (downButton) downButton->Enable(false);
     SString text;
     if (search) search->GetText(text);
     SGuiList* list = GetItemList(GetShownListKind());
-    if (!text.IsEmpty() || !list || list->currentRow < SGuiList::kRoot ||
-        list->extraSelection.GetCount() > 0)
+    if (!SplitSearchText(text.GetText()).empty() || !list ||
+        list->currentRow < SGuiList::kRoot || list->extraSelection.GetCount() > 0)
         return;
     const SGuiListItem* row = list->GetItem(list->currentRow);
     if (!row) return;
@@ -178,31 +261,25 @@
     view->Invalidate();
 }
 
-// An empty search shows every row and leaves the selection alone. Otherwise matches ignore case,
-// so "do" finds "Door 1", and selected rows that become hidden are deselected in the list and in
-// the view, so that later commands do not act on items out of sight.
+// A search without terms shows every row and leaves the selection alone. Otherwise a row stays
+// when it contains every term, in any order and ignoring case, so "1 do" finds "Door 1". Selected
+// rows that become hidden are deselected in the list and in the view, so that later commands do
+// not act on items out of sight.
 void PPageScene::FilterItemLists() {
     SString text;
     if (search) search->GetText(text);
+    const std::vector<std::string> terms = SplitSearchText(text.GetText());
     for (size_t kind = 0; kind < itemLists.size(); kind++) {
         SGuiList* list = itemLists[kind];
         if (!list) continue;
-        if (text.IsEmpty()) {
+        if (terms.empty()) {
             list->ShowItem(SGuiList::kAll, /*show=*/true, false, false, /*update=*/true);
             continue;
         }
         // A copy is taken because the loop below removes rows from the list's own selection while
         // it runs.
         const SArray<ID> selected = list->GetSelection();
-        // All rows are hidden first and the matches shown again, with updates off, so the layout
-        // is computed once at the end.
-        list->ShowItem(SGuiList::kAll, /*show=*/false, false, false, /*update=*/false);
-        SArray<ID> found;
-        list->FindItemsContaining(text.GetText(), SGuiList::kFirst, SGuiList::kRoot,
-                                  /*recursive=*/false, /*matchCase=*/false, &found);
-        for (int i = 0; i < found.GetCount(); i++)
-            list->ShowItem(found[i], /*show=*/true, false, false, /*update=*/false);
-        list->UpdateLayout();
+        ShowOnlyRows(*list, FindRowsWithAllTerms(*list, terms));
         for (int i = 0; i < selected.GetCount(); i++) {
             const SGuiListItem* row = list->GetItem(selected[i]);
             if (!row || row->visible) continue;
@@ -212,6 +289,7 @@
         }
     }
     UpdateUpDownButtons();
+    // This asks for text, not for terms: blanks alone filter nothing but can still be cleared.
     if (searchClear) searchClear->Enable(!text.IsEmpty());
     if (view) view->Invalidate();
 }
